When qv_url_object_set_path refuses a path because its directory part or file name is longer than QV_URL_MAX_PART, it returns -1 with the object already overwritten. The refused text sits in path, and the directory, file name and suffix of the former path are gone, while the host is still the old one. A caller that gets -1 therefore cannot go on with the address it had. A path refused by that function should leave the object exactly as it was. Accepted paths, and the results of qv_url_to_object, must stay as they are today.

qv_url_object_set_path makes its decision too late. It copies the argument into a local buffer, zero-fills object->path, writes the new text there, clears every derived field, and only then calls split_path. That is the function that can answer PathSplit::kRefused, so when it does, the -1 goes back to the caller with the former path already destroyed. The comment beside that return says so itself.

The cause is that split_path does two jobs at once. It works out where the directory part and the file name lie, and it writes its findings straight into the URL_OBJECT as pointers into object->path. Because it reads its text from the object, the new path has to be in the object before anyone can know whether it is acceptable.

A concrete input shows the effect. Take an object whose path is "/a/b.zip", and a new path made of '/', 1015 letters, another '/' and "b". That is 1018 bytes, which passes the length check, and its directory part is 1017 bytes, which is more than the 1015 of QV_URL_MAX_PART. Today the call returns -1, and the object then holds the long text in path, a null dir, a null file_name and an empty suffix, together with its old host and port.

The damage can also be uneven. With "/d/" followed by a name of 1016 bytes, the directory is accepted and stored before the name is measured. The failed call then leaves dir pointing at the refused path with dir_len 3, while file_name is null. Such a record describes neither the old target nor the new one.

This matters because the callers test the result. The FTP data pipe, for instance, compares the return value of qv_url_object_set_path with 0, and a caller that takes the failure branch probably expects to still have the address it started from. Refusing an argument while keeping the state is the simplest contract to reason about, and nothing in the function's purpose requires the loss.

I want split_path to be a plain calculation. It takes a NUL-terminated path and the query index, and it reports the directory length, the start of the name and the name length in a small PathParts structure. It reports offsets rather than pointers, because an offset found in a working copy is equally valid once the same text is in object->path. Writing the fields then becomes a separate step, store_parts, which runs only after the answer is known.

The obvious alternative is to leave split_path alone and run the whole operation on a scratch URL_OBJECT, copying it back on success. That would be shorter, but it puts a second full record on the stack and copies it twice. Each copy also has to go through qv_url_object_copy, since dir and file_name point into the record's own path. I prefer to remove the reason for the problem rather than wrap it in copies. Checking just the two lengths in advance would be worse still, because it would repeat the rules for finding the name.

The local buffer in qv_url_object_set_path already exists because path may point into object->path. It is kWorkSize bytes, which is 1024, and length is at most 1023, so there is room for a terminator at copy[length]. split_path needs that terminator because it measures its text with qv_strlen. With it in place, both the search for the query and the split can run on the buffer, and the object is first written after the refusal check.

PathParts cannot say by itself whether there is a file. A segment that is a lone '?' counts as a file with a name length of 0, so a zero length must not be read as "no file". For that reason I keep the PathSplit result and pass it to store_parts. A directory length of 0 is unambiguous, though: a directory is recorded only when the last '/' is not the first byte, and then it is at least 2 bytes long.

store_parts has to write all six directory and name fields every time, including the null and zero values, because qv_url_object_set_path works on an object that still carries the pointers of its former path. That makes the separate block of resets unnecessary. For a file it calls qv_get_file_suffix last, since that function reads file_name, file_name_len and has_query, so has_query must be set before store_parts is called. When there is no file, the suffix stays with the caller, because an FTP URL parsed without a file gets no ".html" whereas a replaced path does.

The single-byte path keeps its special treatment. Today a length of 1 means no file whatever the byte is, so "/" and "x" both end with a null file_name and the ".html" suffix. In the new order the split is skipped for length 1, split stays at kNoFile and the parts stay at zero, which gives the same result. The search for '?' also still starts at the second byte, so a path beginning with '?' has no query by that count.

For an accepted path the outcome does not change. With "/a/b.zip?x=/c" the query is at index 8, so split_path reports a directory length of 3, a name start of 3 and a name length of 5. store_parts then points dir at the start of object->path and file_name at offset 3, with has_query already 1. Those are the values the present code stores, and they are the same when the argument is object->path itself, because the text is taken into the buffer before the object is written.

qv_url_to_object needs only a small adjustment. It can keep copying the path into its zero-filled object, splitting it there, and storing the parts once the refusal check is passed. The FTP branch that points both dir and file_name at the whole path runs after that, so it still overrides the null name. I leave its failure behaviour alone: it starts from a cleared record, so there is no former address in the object worth preserving by then.

A test should take a parsed object, copy it with qv_url_object_copy, and call qv_url_object_set_path with the 1018-byte path. It should expect -1 and then compare path, suffix, the lengths, the encode modes, has_query and is_binary with the copy, and check that dir and file_name still have the same offsets into path. The long-name case with a short directory deserves its own check, because that is where dir is half updated today. A directory part of exactly 1015 bytes should still be accepted, and replacing a path with the object's own path should still succeed.

@@ -64,15 +64,22 @@
   object->is_binary = 0;
 }
 
-// With kNoFile the path ends in '/' and the caller supplies the defaults, though dir may already
-// be set. kRefused means that the directory or the name is longer than QV_URL_MAX_PART.
+// Where the parts of a path lie, as offsets, so that they hold for every copy of the same text.
+struct PathParts {
+  int32_t dir_len = 0;  // the directory starts at 0; a length of 0 means that there is none
+  int32_t name_start = 0;
+  int32_t name_len = 0;  // can be 0 for a file too, so PathSplit tells whether there is one
+};
+
+// With kNoFile the path ends in '/' and the caller supplies the defaults, though dir_len may
+// already be set. kRefused means that the directory or the name is longer than QV_URL_MAX_PART.
 enum class PathSplit { kFile, kNoFile, kRefused };
 
-// Splits object->path into the directory part and the file name. query is the index of the
+// Splits the NUL-terminated path into the directory part and the file name. It writes to no
+// object, so a path can be judged before it replaces another. query is the index of the
 // '?' that starts the query within the path, or -1. The file name starts behind the last '/'
 // before the query; a segment that starts with the query names the file in its parameters.
-PathSplit split_path(URL_OBJECT *object, int32_t query) {
-  char *path = object->path;
+PathSplit split_path(const char *path, int32_t query, PathParts *parts) {
   const int32_t path_len = static_cast<int32_t>(qv_strlen(path));
   // The search for the last '/' stops at the query, so slashes in parameters do not move the
   // split. In "/a/b.zip?x=/c" the query is at 8 and the last '/' before it at 2, which gives the
@@ -83,16 +90,13 @@
   // A file directly under the root leaves dir null and dir_len 0, so readers of dir must expect
   // null.
   if (last_slash != nullptr && last_slash != path) {
-    const int32_t dir_len = first;
-    if (dir_len > QV_URL_MAX_PART) return PathSplit::kRefused;
-    object->dir = path;
-    object->dir_len = static_cast<uint32_t>(dir_len);
-    object->dir_encode_mode = static_cast<uint32_t>(url_get_encode_mode(path, dir_len));
+    if (first > QV_URL_MAX_PART) return PathSplit::kRefused;
+    parts->dir_len = first;
   }
   if (path[first] == 0) return PathSplit::kNoFile;
 
-  char *segment = path + first;
-  char *name = segment;
+  const char *segment = path + first;
+  const char *name = segment;
   int32_t name_len;
   if (query < 0) {
     name_len = path_len - first;
@@ -101,15 +105,15 @@
   } else {
     // "?...": the value of the last parameter, else the part before an '_' that follows a '.',
     // else everything behind the '?'.
-    char *end = path + path_len;
+    const char *end = path + path_len;
     const char *last_q = find_last_in(segment, end, '?');
     const char *last_eq = find_last_in(segment, end, '=');
-    char *behind_q = segment + 1;
+    const char *behind_q = segment + 1;
     const char *underscore = find_in(behind_q, end, '_');
     // In "/?id=7&f=a.zip" the name is "a.zip". The '=' must stand behind the last '?' and have a
     // value, so "?f=" falls through to the other cases.
     if (last_eq != nullptr && last_eq > last_q && last_eq + 1 < end) {
-      name = const_cast<char *>(last_eq) + 1;
+      name = last_eq + 1;
       // In "?a.zip_12" the '_' ends the name "a.zip". Without a '.' before it, the '_' is taken as
       // part of the name.
       name_len = static_cast<int32_t>(end - name);
@@ -124,15 +128,36 @@
     }
   }
   if (name_len > QV_URL_MAX_PART) return PathSplit::kRefused;
+  parts->name_start = static_cast<int32_t>(name - path);
+  parts->name_len = name_len;
+  return PathSplit::kFile;
+}
+
+// Fills the directory and file name fields from the parts of an accepted path, whose text must
+// already be in object->path. Every one of these fields is written, so none keeps a value of a
+// former path. Without a file the suffix is left to the caller.
+void store_parts(URL_OBJECT *object, PathSplit split, const PathParts &parts) {
+  const bool has_dir = parts.dir_len > 0;
+  object->dir = has_dir ? object->path : nullptr;
+  object->dir_len = static_cast<uint32_t>(parts.dir_len);
+  object->dir_encode_mode =
+      has_dir ? static_cast<uint32_t>(url_get_encode_mode(object->path, parts.dir_len)) : 0;
+  if (split != PathSplit::kFile) {
+    object->file_name = nullptr;
+    object->file_name_len = 0;
+    object->file_name_encode_mode = 0;
+    return;
+  }
   // The name is not terminated when a query follows, so it has to be read together with
   // file_name_len.
+  char *name = object->path + parts.name_start;
   object->file_name = name;
-  object->file_name_len = static_cast<uint32_t>(name_len);
-  object->file_name_encode_mode = static_cast<uint32_t>(url_get_encode_mode(name, name_len));
+  object->file_name_len = static_cast<uint32_t>(parts.name_len);
+  object->file_name_encode_mode =
+      static_cast<uint32_t>(url_get_encode_mode(name, parts.name_len));
   // Comes last because it reads file_name, file_name_len and has_query. The callers therefore set
-  // has_query before they call split_path.
+  // has_query before they call store_parts.
   qv_get_file_suffix(object);
-  return PathSplit::kFile;
 }
 
 // The user information before the host (step 3 of parsing): sets user and password and returns
@@ -329,6 +354,7 @@
   char *path_start = parse_host_and_port(host, domain_form, object);
   if (path_start == nullptr) return -1;
 
+  PathParts parts;
   PathSplit split = PathSplit::kNoFile;
   if (*path_start != '/') {
     // The zero fill above already supplies the terminator behind this '/'.
@@ -337,9 +363,10 @@
     if (!copy_part(object->path, sizeof object->path, path_start, end)) return -1;
     const int32_t query_index =
         query != nullptr && query > path_start ? static_cast<int32_t>(query - path_start) : -1;
-    split = split_path(object, query_index);
+    split = split_path(object->path, query_index, &parts);
   }
   if (split == PathSplit::kRefused) return -1;
+  store_parts(object, split, parts);
   if (split == PathSplit::kNoFile) {
     if (type == QV_URL_TYPE_FTP) {
       object->dir = object->path;
@@ -358,39 +385,24 @@
   if (qv_url_detail::has_line_break_or_nul(path, length)) return -1;
   char copy[kWorkSize];  // path may point into object->path
   qv_memcpy(copy, path, static_cast<size_t>(length));
+  copy[length] = 0;
+  // The search starts at the second byte, so a path that begins with '?' has no query by this
+  // count.
+  const char *query = find_in(copy + 1, copy + length, '?');
+  const int32_t query_index = query != nullptr ? static_cast<int32_t>(query - copy) : -1;
+  PathParts parts;
+  PathSplit split = PathSplit::kNoFile;
+  // A single byte names no file, whatever it is.
+  if (length > 1) split = split_path(copy, query_index, &parts);
+  // Nothing has been written to the object yet, so after this failure it still holds its old
+  // target.
+  if (split == PathSplit::kRefused) return -1;
+  // Type, host, port and login are kept.
   qv_memset(object->path, 0, sizeof object->path);
   qv_memcpy(object->path, copy, static_cast<size_t>(length));
-  // The old pointers and lengths describe the overwritten path. Type, host, port and login are
-  // kept.
-  object->dir = nullptr;
-  object->file_name = nullptr;
-  object->dir_len = 0;
-  object->file_name_len = 0;
-  object->dir_encode_mode = 0;
-  object->file_name_encode_mode = 0;
-  object->has_query = 0;
-  object->is_binary = 0;
-  qv_memset(object->suffix, 0, sizeof object->suffix);
-  if (length == 1) {
-    set_no_file_suffix(object);
-    return 0;
-  }
-  // The search starts at the second byte, so a path that begins with '?' has no query by this
-  // count.
-  const char *query = find_in(object->path + 1, object->path + length, '?');
   object->has_query = query != nullptr ? 1 : 0;
-  const int32_t query_index = query != nullptr ? static_cast<int32_t>(query - object->path) : -1;
-  const PathSplit split = split_path(object, query_index);
-  // By now the former path is gone, so after this failure the object cannot be used with its old
-  // target.
-  if (split == PathSplit::kRefused) return -1;
-  if (split == PathSplit::kNoFile) {
-    object->file_name = nullptr;
-    object->file_name_len = 0;
-    object->file_name_encode_mode = 0;
-    object->has_query = 0;
-    set_no_file_suffix(object);
-  }
+  store_parts(object, split, parts);
+  if (split == PathSplit::kNoFile) set_no_file_suffix(object);
   return 0;
 }
 
